The disk case of the dump benchmarks (argument 1) takes it for granted that the dump leaves the page cache. It stays there when /tmp is kept in memory, or while its pages still wait to be written out, and the result then passes for a disk time. I want every result to show how much of the file the page cache held before the reads. Unwritten pages should no longer keep the file cached, and the environment variable KVBENCH_DIR should choose the dump's directory, with /tmp as the default when it is unset or empty.

The comment at the top promises that argument 1 makes both reads come from the disk. What carries that promise is `Uncache`, which opens the dump, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the file. That call is only advice. Its return value is ignored, and even a successful return does not mean that the pages are gone. If they stay, the disk case measures the same thing as the cached case, and nothing in the output says so.

I see two ordinary ways for that to happen. First, `MakeDump` always writes to a path under /tmp, and many Linux systems mount /tmp as tmpfs, where the page cache is the only place the data lives and nothing can be dropped. Second, `POSIX_FADV_DONTNEED` leaves dirty pages alone, and the dump is written by the same process shortly before it is read. `FNDWriteDump` renames a complete file over the target, but that does not say that its data has reached the disk. I have to assume that it may not have.

The dirty pages have a direct remedy: `fdatasync` on the descriptor before the advice. It works on a descriptor opened with `O_RDONLY` on Linux, and once the file is clean, later calls have little left to do. I put it in `Uncache` rather than at the end of `MakeDump`, because the advice depends on it and the two belong together. It runs only for argument 1, since the cached case does not need it.

The tmpfs case cannot be repaired from inside the benchmark, so the user has to be able to move the file. I read `KVBENCH_DIR` and fall back to /tmp when it is unset or empty. I considered `TMPDIR`, but it is already set on many machines for other reasons, and it would silently move the dump for people who asked for nothing. With process id 4711, the path today is /tmp/kvbench_dump_4711.mvd whatever the environment holds. With `KVBENCH_DIR=/var/tmp` it becomes /var/tmp/kvbench_dump_4711.mvd, and without the variable it stays as it is. A directory that does not exist probably makes `FNDWriteDump` fail, just as an unwritable /tmp would today.

Neither remedy proves anything by itself, so I also want the outcome measured. `mincore` over a mapping of the file tells, page by page, what is resident, and creating the mapping without touching it reads nothing in. I prefer a counter to skipping the run with an error: a few leftover pages do not spoil a result, and a number lets the reader judge. The cached case gets the counter too, because there it should be close to 100, which is a useful check in the other direction.

Take a dump of 2,000,000 bytes with 4096-byte pages, which makes 489 pages. On tmpfs, the present code prints a time for argument 1 and no hint that it came from memory. The new code shows `cached_percent` at 100 beside it. On a real disk where 3 pages survive the drop, it shows about 0.6. The value is summed over the iterations and `kAvgIterations` divides it, so one cached iteration among many shows up in proportion.

The failure direction matters. If `mmap` or `mincore` fails, a zero-filled result would read as a perfect disk run, which is precisely the mistake I want to expose. So each page starts out marked as cached, and only an answer from `mincore` clears it. The last, partial page is covered by rounding the page count up.

`Uncache` has to take a non-const state to store the counter, and `BM_ReadDumpFileIntoMemory` already receives its state that way. `Uncache` probably runs with the timing paused, since the existing advice call would distort the cached and disk times otherwise; that is worth confirming, because the sync and the page count are dearer. There is no unit test to extend here. A manual check should run argument 1 once with `KVBENCH_DIR` on a disk and once on a tmpfs, and expect values near 0 and at 100.

@@ -1,17 +1,22 @@
 // Reading a memory dump: FNDReadDump of a builder dump of about 500,000 heap words and 1,000
 // code blocks, beside reading the same file into memory with one read (the I/O bound). The
 // argument 1 drops the file from the page cache before each read (posix_fadvise on that file
-// only), so both read from the disk; 0 reads it from the page cache.
+// only), so both read from the disk; 0 reads it from the page cache. The counter cached_percent
+// is the share of the file that the page cache held before each read, on average: near 0 when
+// the reads came from the disk, 100 when they did not. KVBENCH_DIR names the directory of the
+// dump (/tmp when unset or empty); from a directory kept in memory (tmpfs) nothing is dropped.
 //
 // The dump: 1,000 code blocks (each 60 code bytes with heap, type and C references: calls into
 // the previous block and into a native) with their item lists, then lists, vectors, strings and
 // reals up to 500,000 heap words (about one node in ten is a string).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +32,14 @@
 constexpr std::uint32_t kHeapWords = 500000;
 constexpr int kCodeBlocks = 1000;
 
+// Where the dump is written: the disk case needs a directory that is on a disk.
+std::string DumpDirectory() {
+    const char* directory = std::getenv("KVBENCH_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 std::string MakeDump() {
-    const std::string path = "/tmp/kvbench_dump_" + std::to_string(getpid()) + ".mvd";
+    const std::string path = DumpDirectory() + "/kvbench_dump_" + std::to_string(getpid()) + ".mvd";
     std::ostringstream quiet;
     FNDSetOutput(&quiet);
     FNDSetErrorOutput(&quiet);
@@ -96,11 +107,34 @@
     return path;
 }
 
-// Drops the file's pages from the page cache when asked.
-void Uncache(const benchmark::State& state, const std::string& path) {
-    if (state.range(0) == 0) return;
+// The share of the file that is in the page cache, in percent. A page counts as cached unless
+// mincore says otherwise, so a failure here does not pass for a read from the disk.
+double CachedPercent(int fd) {
+    struct stat info;
+    fstat(fd, &info);
+    const std::size_t size = std::size_t(info.st_size);
+    const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes, 1);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        mincore(map, size, pages.data());
+        munmap(map, size);
+    }
+    std::size_t cached = 0;
+    for (const unsigned char page : pages) cached += page & 1;
+    return 100.0 * double(cached) / double(pages.size());
+}
+
+// Drops the file's pages from the page cache when asked, and counts what the cache then holds.
+void Uncache(benchmark::State& state, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (state.range(0) != 0) {
+        fdatasync(fd);  // pages not yet written out would stay in the cache
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    benchmark::Counter& cached = state.counters["cached_percent"];
+    cached.flags = benchmark::Counter::kAvgIterations;
+    cached.value += CachedPercent(fd);
     close(fd);
 }
 
